The wizard fixture is hard to follow and easy to break. The `WizardSheet` constructor holds the hooks of all four pages in one long body, far from the dialog templates they depend on. The hooks reach their controls through bare numbers such as 1005 or 1014, repeated from the templates, so renumbering one side silently misses the other. Make each page's script readable on its own, close to the templates, and state each control number the hooks depend on in one place. The wizard must behave exactly as it does now for the tests that run it.

The `WizardSheet` constructor currently does two jobs. It adds the four pages to the sheet, clears the help flags and then installs every hook of every page except `paint` as a lambda. The second job makes up most of the body, and the scripts of welcome, consent, progress and closing follow each other with only a blank line between them. To learn what one page does, I have to find its stretch in that body and then go back to the templates to see which controls it has.

The second awkwardness is the control numbers. The consent template creates an edit box with id 1007 and two radio buttons with ids 1005 and 1006, and the progress template creates a bar with id 1014. The hooks repeat 1005, 1007 and 1014 as plain literals. The comment at the top of the file admits the coupling: it says that a change to a template must be matched in the hooks. Nothing in the code helps anyone do that.

The consequence of a mismatch is unpleasant. Suppose I renumber the bar in the progress template to 1016 and forget the hook. `progress.done` still asks for `GetDlgItem(1014)`, casts the result to `CProgressCtrl*` and calls `SetPos(100)` on it. There is no such control any more, so the call probably goes through a null pointer, and the failure appears only when a test posts `WM_TEST_DONE`. It compiles cleanly, which is the real problem.

I therefore give four controls names next to `kBusyTimer`: `kAgree`, `kDisagree`, `kAgreement` and `kProgressBar`. The templates and the hooks then use the same constants. Renumbering the bar becomes a change to one value, and a misspelt name is a compile error instead of a failed lookup at run time.

The values themselves stay 1005, 1006, 1007 and 1014. Three of them are not free to move anyway: `ScriptedPage`, the base class of the wizard's pages, has handlers written for 1005, 1006 and 1007 by number. I put that in the comment on the constants, because a name suggests that its value can be changed at will, and here that is true only of the progress bar.

I leave the other numbers as literals. The ids 1001 and 1015 in the progress template belong to static texts that no hook touches, and 1001 labels the "0%" text there. Naming them would suggest a dependency that does not exist. The template ids, such as 203 for the progress page, are a different matter: the header declares the pages with the same numbers, and a constant in this source file could not be shared with it. The comment at the top says that they must match, which is as much as this file can do alone.

For the hooks I write one function per page: `ScriptWelcome`, `ScriptConsent`, `ScriptProgress` and `ScriptClosing`. They live in the unnamed namespace right after the templates, so both halves of the fixture stand together. The constructor adds the pages as before and then calls the four functions in page order. Private member functions of `WizardSheet` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them.

Free functions can do the job because everything the hooks use is public. The four pages, `log`, `progressWindow`, `EnableNavigation` and `FinishOnly` are public members of `WizardSheet`, while `SetWizardButtons` and `SetActivePage` are public in `CPropertySheet`. The members that are protected, such as `OnBailOut`, are not used by any hook.

Lifetime is the point that needs care. Today each lambda that needs the sheet captures `this`, and the hooks run long after the constructor has finished. If a hook captured a local variable of its script function by reference, it would dangle as soon as that function returned. I therefore pass the sheet as a pointer, take the page's address into a local pointer, and capture both pointers by value. The pages are members of the sheet and a `CWnd` cannot be copied, so both addresses stay good for as long as the hooks exist.

The hooks cast the result of `GetDlgItem` in three places: twice to `CButton*` and once to `CProgressCtrl*`. I put that cast into a small template, `Control`, which takes the page, the id and the wanted type. It performs the same unchecked `static_cast` as before. I do not add a run-time check, because shared constants already remove the likely cause of a missing control.

The consent page is the best example to follow through. When the user clicks the agree button, the hook gets id 1005 with `BN_CLICKED`, finds the button checked and sets `PSWIZB_BACK | PSWIZB_NEXT`. When the user clicks the other button, the id is 1006 and only `PSWIZB_BACK` is set. With the new code the same two clicks compare the id with `kAgree`, which is 1005, and give the same two results. A command from the edit box still returns at the test of `code`, before any cast to `CButton*`.

When the consent page becomes active, its hook sets `PSWIZB_BACK` first and then sets Back and Next if the agree button is checked. A single call with a computed value would look tidier. However, these settings are posted messages, and collapsing two into one would alter the message sequence for no gain in this work, so I keep both calls.

The order inside the progress script also has to survive. On `done`, the bar goes to 100, then `EnableNavigation(true)` lifts the lock, and only then does `SetActivePage(kClosing)` change the page. Activating the closing page calls `FinishOnly`, so lifting the lock afterwards would undo it. The comment that explains this moves together with the code. The closing script still logs "closing page" before `FinishOnly`, and its notice still logs "notice: ok" for `IDOK`.

No new test is needed for a restructuring like this, because the fixture exists to be driven by tests of the terminal front-end. The behaviour those tests should pin is the one described above: the consent page enables Next only after agreement, a cancel is refused on the progress page, and the closing page offers Finish alone. The log texts, the message box texts and the control numbers are what a test can observe from outside, and I leave all of them as they are.

@@ -3,8 +3,9 @@
  * sheet's constructor only stores the hooks; they run later, as pages become active, controls send
  * commands or a test posts a message. Agreeing on the consent page offers Next, the progress page
  * then locks navigation until WM_TEST_DONE arrives, and the closing page leaves Finish alone.
- * Template ids and control ids tie the two halves together, so a change to a template must be
- * matched in the hooks.
+ * Each page has one function, next to the templates, that installs its hooks. The control ids that
+ * the hooks depend on are named constants, used by the templates too; the template ids must match
+ * those that the header declares the pages with.
  */
 #include "tests/term/wizard_fixture.h"
 
@@ -16,6 +17,13 @@
 
 // OnBusyTimer swallows this id, so a script that waits for a timer of its own must use another.
 constexpr UINT_PTR kBusyTimer = 77;
+
+// The controls that the hooks read, fill or take clicks from. ScriptedPage has handlers written for
+// 1005, 1006 and 1007 by number, so those three values cannot change here alone.
+constexpr int kAgree = 1005;
+constexpr int kDisagree = 1006;
+constexpr int kAgreement = 1007;
+constexpr int kProgressBar = 1014;
 
 DialogTemplate Page(WORD id, SHORT cx, SHORT cy, std::vector<ControlTemplate> controls) {
   // A title bar shows "&" as it is.
@@ -34,19 +42,102 @@
                  "テストウィザードへようこそ。\r\n続けるには「次へ」を押してください。"),
             Text(1002, 60, 60, 56, 13, "1-2", SS_CENTER, WS_EX_CLIENTEDGE)}),
       Page(202, 271, 186,
-           {{ControlKind::Edit, 1007,
+           {{ControlKind::Edit, kAgreement,
              WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0,
              60, 6, 211, 165, ""},
-            {ControlKind::Button, 1005, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 105, 173, 43, 10,
+            {ControlKind::Button, kAgree, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 105, 173, 43, 10,
              "同意する"},
-            {ControlKind::Button, 1006, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 172, 173,
-             49, 10, "同意しない"},
+            {ControlKind::Button, kDisagree, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 172,
+             173, 49, 10, "同意しない"},
             {ControlKind::Button, IDC_STATIC, WS_GROUP | BS_GROUPBOX, 0, 79, 167, 154, 17, ""}}),
       Page(203, 270, 175,
            {Text(1015, 60, 6, 200, 20, "処理中です。\r\nしばらくお待ちください。"),
-            {ControlKind::Progress, 1014, WS_VISIBLE | WS_BORDER, 0, 60, 60, 200, 12, ""},
+            {ControlKind::Progress, kProgressBar, WS_VISIBLE | WS_BORDER, 0, 60, 60, 200, 12, ""},
             Text(1001, 150, 80, 30, 8, "0%")}),
       Page(204, 270, 133, {Text(IDC_STATIC, 60, 6, 135, 8, "処理が終わりました。")}),
+  };
+}
+
+// ---- the script of each page ----
+//
+// Each Script function installs the hooks of one page. The hooks run long after it has returned, so
+// they capture the addresses of the sheet and the page by value.
+
+// The page's control `id`; T must be the class that suits the control's kind.
+template <class T>
+T* Control(const WizardPage* page, int id) {
+  return static_cast<T*>(page->GetDlgItem(id));
+}
+
+void ScriptWelcome(WizardSheet* sheet) {
+  WizardPage* page = &sheet->welcome;
+  page->paintsPicture = true;
+  page->setActive = [sheet] {
+    sheet->SetWizardButtons(PSWIZB_NEXT);
+    return TRUE;
+  };
+  page->queryCancel = [sheet, page] {
+    const int answer = page->MessageBox("中断しますか？", "終了確認",
+                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    sheet->log.push_back(answer == IDYES ? "cancel: yes" : "cancel: no");
+    return answer == IDYES ? TRUE : FALSE;
+  };
+}
+
+void ScriptConsent(WizardSheet* sheet) {
+  WizardPage* page = &sheet->consent;
+  page->initDialog = [page] {
+    page->GetDlgItem(kAgreement)->SetWindowText(AgreementText().c_str());
+    return TRUE;
+  };
+  page->setActive = [sheet, page] {
+    sheet->SetWizardButtons(PSWIZB_BACK);
+    // The radio button is read again at each activation, so a user who agreed and comes back still
+    // gets Next.
+    if (Control<CButton>(page, kAgree)->GetCheck() == BST_CHECKED) {
+      sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    }
+    return TRUE;
+  };
+  page->command = [sheet, page](int id, UINT code) {
+    // This test comes before the cast: the edit box can send commands too, but its codes differ
+    // from BN_CLICKED.
+    if (code != BN_CLICKED) return;
+    if (Control<CButton>(page, id)->GetCheck() != BST_CHECKED) return;
+    sheet->SetWizardButtons(id == kAgree ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+  };
+}
+
+void ScriptProgress(WizardSheet* sheet) {
+  WizardPage* page = &sheet->progress;
+  page->setActive = [sheet, page] {
+    sheet->progressWindow = page->m_hWnd;
+    sheet->EnableNavigation(false);
+    return TRUE;
+  };
+  // Refuses a cancel that gets past the disabled button.
+  page->queryCancel = [] { return FALSE; };
+  page->done = [sheet, page] {
+    Control<CProgressCtrl>(page, kProgressBar)->SetPos(100);
+    // The lock must lift before the page changes. Activating the closing page runs FinishOnly, and
+    // a later unlock would enable Cancel again and replace Finish with Back and Next.
+    sheet->EnableNavigation(true);
+    sheet->SetActivePage(kClosing);
+  };
+}
+
+void ScriptClosing(WizardSheet* sheet) {
+  WizardPage* page = &sheet->closing;
+  page->setActive = [sheet] {
+    sheet->log.push_back("closing page");
+    sheet->FinishOnly();
+    return TRUE;
+  };
+  page->wizardFinish = [sheet, page] {
+    const int answer = page->MessageBox("ご注意：\r\n電源を入れなおしてください。", nullptr,
+                                        MB_OK | MB_ICONEXCLAMATION);
+    sheet->log.push_back(answer == IDOK ? "notice: ok" : "notice: ?");
+    return TRUE;
   };
 }
 
@@ -137,65 +228,10 @@
   }
   m_psh.dwFlags &= ~PSH_HASHELP;
 
-  welcome.paintsPicture = true;
-  welcome.setActive = [this] {
-    SetWizardButtons(PSWIZB_NEXT);
-    return TRUE;
-  };
-  welcome.queryCancel = [this] {
-    const int answer = welcome.MessageBox("中断しますか？", "終了確認",
-                                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    log.push_back(answer == IDYES ? "cancel: yes" : "cancel: no");
-    return answer == IDYES ? TRUE : FALSE;
-  };
-
-  consent.initDialog = [this] {
-    consent.GetDlgItem(1007)->SetWindowText(AgreementText().c_str());
-    return TRUE;
-  };
-  consent.setActive = [this] {
-    SetWizardButtons(PSWIZB_BACK);
-    // The radio button is read again at each activation, so a user who agreed and comes back still
-    // gets Next.
-    if (static_cast<CButton*>(consent.GetDlgItem(1005))->GetCheck() == BST_CHECKED) {
-      SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    }
-    return TRUE;
-  };
-  consent.command = [this](int id, UINT code) {
-    // This test comes before the cast: the edit box can send commands too, but its codes differ
-    // from BN_CLICKED.
-    if (code != BN_CLICKED) return;
-    if (static_cast<CButton*>(consent.GetDlgItem(id))->GetCheck() != BST_CHECKED) return;
-    SetWizardButtons(id == 1005 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
-  };
-
-  progress.setActive = [this] {
-    progressWindow = progress.m_hWnd;
-    EnableNavigation(false);
-    return TRUE;
-  };
-  // Refuses a cancel that gets past the disabled button.
-  progress.queryCancel = [] { return FALSE; };
-  progress.done = [this] {
-    static_cast<CProgressCtrl*>(progress.GetDlgItem(1014))->SetPos(100);
-    // The lock must lift before the page changes. Activating the closing page runs FinishOnly, and
-    // a later unlock would enable Cancel again and replace Finish with Back and Next.
-    EnableNavigation(true);
-    SetActivePage(kClosing);
-  };
-
-  closing.setActive = [this] {
-    log.push_back("closing page");
-    FinishOnly();
-    return TRUE;
-  };
-  closing.wizardFinish = [this] {
-    const int answer = closing.MessageBox("ご注意：\r\n電源を入れなおしてください。", nullptr,
-                                          MB_OK | MB_ICONEXCLAMATION);
-    log.push_back(answer == IDOK ? "notice: ok" : "notice: ?");
-    return TRUE;
-  };
+  ScriptWelcome(this);
+  ScriptConsent(this);
+  ScriptProgress(this);
+  ScriptClosing(this);
 }
 
 const MessageMap* WizardSheet::GetThisMessageMap() {
